The printer tests hand each print over in a single write, and the large-page check compares only its size. Cover a print that arrives in several writes while the printer is still busy: its text must come out whole and in order.

Print makes one call to printer.Write with all of bytes, then waits until Held() is zero and closes the job. A print made through it therefore never writes again while earlier bytes are held back. The check just before the new test compares Read(Path("out")).size() with page.size(), so swapped or repeated bytes of the right total would pass. The Printer interface describes a byte stream that holds back what is not taken at once, so a later write has to queue behind the held bytes. That ordering is worth pinning down.

I give Print an optional piece size instead of writing a second helper, because the waiting, closing and outcome steps are the same. The default is std::string_view::npos. With it, "one " still goes out as one write of 4 bytes: the first substr covers the whole text, and adding npos to offset 0 ends the loop. An empty text would now cause no write at all, which is harmless for a helper that prints text.

The new test needs bytes that are really held. Its command sleeps for one second before cat starts to read, and the page is the numbers 0 to 39999, one per line, which is 228890 bytes. That is more than the usual 64 KiB capacity of a Linux pipe, so later pieces should meet held bytes. With a piece size of 1000, the page goes out in 229 writes, the last of 890 bytes; without a piece size it would be a single write. The existing limit of 400 waits of up to 50 ms leaves ample room for the one-second sleep.

Numbered lines make any lost, repeated or reordered piece change the content, which a page of one repeated character could not show. I compare the strings inside EXPECT_TRUE with a short message, because EXPECT_EQ on a mismatch could print a very large text. The test also expects kPrinted, so the command must have ended well.

@@ -31,10 +31,12 @@
         return text.str();
     }
 
-    // One print as the reader makes it: written, taken out in short waits,
-    // closed, and its command waited for.
-    static PrintOutcome Print(PosixPrinter& printer, std::string_view bytes) {
-        printer.Write(bytes);
+    // One print as the reader makes it: written, at most `piece` bytes at a
+    // time, taken out in short waits, closed, and its command waited for.
+    static PrintOutcome Print(PosixPrinter& printer, std::string_view bytes,
+                              std::size_t piece = std::string_view::npos) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            printer.Write(bytes.substr(at, piece));
         for (int i = 0; i < 400 && printer.Held() > 0; ++i) printer.WaitForPrinter(50);
         printer.CloseJob(false);
         for (int i = 0; i < 400 && printer.Outcome() == PrintOutcome::kRunning; ++i)
@@ -271,6 +273,18 @@
     EXPECT_EQ(Read(Path("out")).size(), page.size());
 }
 
+// A print written in pieces while the printer is busy queues behind what is
+// held back, and comes out whole and in order.
+TEST_F(PosixDevices, PiecesOfAPrintKeepTheirOrder) {
+    std::string page;  // more than a pipe takes at once
+    for (int line = 0; line < 40000; ++line) page += std::to_string(line) + "\n";
+    const std::string setting = "|sleep 1; cat > '" + Path("out") + "'";
+    PosixPrinter printer(setting.c_str());
+    ASSERT_TRUE(printer.PrinterReady());
+    EXPECT_EQ(Print(printer, page, 1000), PrintOutcome::kPrinted);
+    EXPECT_TRUE(Read(Path("out")) == page) << "bytes lost, repeated or out of order";
+}
+
 // A printer that takes nothing (a pipe nobody reads) never holds up a write.
 TEST_F(PosixDevices, WritesNeverWaitForThePrinter) {
     PosixPrinter printer("|sleep 20");
